draw_zoom_window reads the column table through a plain std::int16_t pointer, although that table belongs to a block laid out with one-byte packing. Nothing guarantees that the block starts at an even address, so the pointer can be misaligned. Dereferencing it is then undefined behaviour, which can fault or be miscompiled on a strict target. The column words should be read in a way that is valid wherever the block lies in memory. The picture, the order of the video writes and the map mask writes must stay exactly as they are.

The drawing loop takes the address of zoom_column_table[48 * p], stores it in a const std::int16_t* called columns, and reads four entries through that pointer for each 32-bit video write. SecondZoomingPictureBlock is declared under one-byte packing, and so is the ShowImage that contains it. The type of the block therefore promises an alignment of 1 only, while a std::int16_t pointer promises the compiler the normal alignment of that type, usually 2. Taking the address drops the information that the word may lie at an odd address.

The column table is at offset 2822 in its block, and the block is at offset 65536 in show_image. Both offsets are even, so the alignment of the table depends entirely on where show_image itself starts. If show_image starts at an odd address, every dereference of columns is misaligned. In practice a linker probably places such a large object at a well-aligned address, and x86 tolerates misaligned word loads, so the fault would normally stay hidden. That is luck, not a guarantee, and an optimiser may use the alignment that the pointer claims.

The rest of the access to the tables does not have this problem. build_zoom_tables writes b.zoom_column_table[entry] directly through the block reference, and the drawing loop reads its row entry from the block in the same way. In those expressions the compiler still sees a member of a packed struct and generates an access that is correct for any address. So the remedy is to read the columns in that way too, by index through the block, and to keep no word pointer at all.

I put the read into a small helper, four_pixels, which takes the block, the row entry and the index of the first column entry. It does the work of the present pixel lambda and of the expression that combines its four results. The loop then passes an integer entry number where it now offsets a pointer. The picture itself can still be reached through a pointer, because its elements are std::uint8_t and bytes have no alignment requirement.

I considered two other ways. Raising the alignment of show_image would make the address even, but it belongs to another file, and the packed type would still promise nothing to code that takes such a pointer. Copying the column table into an aligned local array at the start of each draw would be valid, but it adds a copy of 192 words and a second place where the column values live. Indexing through the block is the smallest change and matches what the neighbouring code already does.

The calculation has to stay identical. At a zoom_factor of 256, row 0 of the window has picture row 28, so its row entry is 7168. For plane 1 and j = 0, the present code points columns at entry 48 and reads entries 48 to 51, which belong to window columns 1, 5, 9 and 13 and hold 33, 37, 41 and 45. The picture indices are 7201, 7205, 7209 and 7213. The new code passes 48 as the entry number, reads the same four entries and gets the same indices. The difference is that with show_image at an odd address the present reads are undefined, while the new ones are well defined.

The byte order matters as well. The pixel of entry + i goes to bits 8 * i and up, so entry 48 supplies the low byte of the 32-bit value and entry 51 the high byte, as the present shifts by 8, 16 and 24 do. The sum of row entry and column is still converted to std::uint16_t before it indexes the picture, so the index cannot leave the 64 KB picture. At the upper end, plane 3 with j = 44 reads entries 188 to 191, and 191 is the last of the 192 entries.

The literal 48 is the number of entries for one plane, and the comment in build_zoom_tables mentions it as the place where the drawing loop starts reading. Since I am rewriting that index anyway, I give it a name derived from zoom_window_columns and mention the name in the comment. The comment at the top of the file should also state the rule about packed words, because a pointer like this one looks harmless and would be easy to bring back.

A test should build the tables at 256, draw, and check the first 32-bit value for each plane together with its offset and map mask, which pins the entry numbers and the byte order. It should also check the last write of a full-width row, where entries 188 to 191 are used. The alignment itself is harder to pin, because the functions work on the global show_image, whose address a test does not choose. A build with an alignment sanitizer, or with the compiler warning about addresses of packed members, is probably the better guard there.

@@ -2,6 +2,10 @@
  * Scales the picture by table look-up. build_zoom_tables does the multiplications once for each
  * column and row, and draw_zoom_window only adds a row entry to a column entry to find each pixel.
  * The tables must therefore be rebuilt after each change of zoom_factor and before the next draw.
+ *
+ * The tables lie in a block with one-byte packing, which may start at any address. Their words are
+ * read and written as members of the block, not through a pointer to a word, which could be
+ * misaligned.
  */
 #include "show/zooming_picture/zoom_window.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int picture_centre = 128;
+// Entries of the column table that belong to one plane, one for each byte of a full-width row: 48.
+constexpr int plane_entries = zoom_window_columns / 4;
 constexpr std::uint16_t window_first_byte = zoom_row_bytes * zoom_window_top + zoom_window_left / 4;
 
 // The rows beside the bar are narrower: bytes per plane for each part.
@@ -38,13 +44,30 @@
     return static_cast<std::uint8_t>(scaled + picture_centre);
 }
 
+// Four neighbouring bytes of one plane, for the column table's entries from `first_entry` on, as
+// one value for a 32-bit video write.
+std::uint32_t four_pixels(const SecondZoomingPictureBlock& b, std::uint16_t row_entry,
+                          int first_entry) {
+    // Bytes have no alignment to keep, so a pointer into the picture is safe.
+    const std::uint8_t* picture = show_image.first_zooming_picture_block.zoom_picture;
+    std::uint32_t pixels = 0;
+    // The lowest address takes the lowest-numbered entry.
+    for (int i = 0; i < 4; ++i) {
+        // Indexed through the block, so that the compiler knows the word may be misaligned.
+        const auto index =
+            static_cast<std::uint16_t>(row_entry + b.zoom_column_table[first_entry + i]);
+        pixels |= static_cast<std::uint32_t>(picture[index]) << (8 * i);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void build_zoom_tables() {
     SecondZoomingPictureBlock& b = block();
     for (int x = 0; x < zoom_window_columns; ++x) {
-        // Columns are grouped by plane, since the drawing loop reads consecutive entries from 48 *
-        // p. Column 5, the second byte of plane 1, is read from entry 49.
+        // Columns are grouped by plane, since the drawing loop reads consecutive entries from
+        // plane_entries * p. Column 5, the second byte of plane 1, is read from entry 49.
         const int entry = b.plane_offset_table[x % 4] / 2 + x / 4;
         b.zoom_column_table[entry] = picture_coordinate(x - window_centre_column, b.zoom_factor);
     }
@@ -55,7 +78,6 @@
 
 void draw_zoom_window() {
     const SecondZoomingPictureBlock& b = block();
-    const std::uint8_t* picture = show_image.first_zooming_picture_block.zoom_picture;
     auto start = static_cast<std::uint16_t>(b.zoom_draw_offset + window_first_byte);
     int y = 0;
     for (const WindowPart& part : window_parts)
@@ -65,16 +87,10 @@
             const std::uint16_t row_entry = b.zoom_row_table[y];
             for (int p = 0; p < 4; ++p) {
                 platform::set_map_mask(static_cast<std::uint8_t>(1 << p));
-                const std::int16_t* columns = &b.zoom_column_table[48 * p];
-                for (int j = 0; j < part.bytes; j += 4) {
-                    auto pixel = [&](int i) -> std::uint32_t {
-                        return picture[static_cast<std::uint16_t>(row_entry + columns[j + i])];
-                    };
-                    // The lowest address takes the lowest-numbered entry.
-                    platform::video_write32(
-                        static_cast<std::uint16_t>(start + j),
-                        pixel(0) | pixel(1) << 8 | pixel(2) << 16 | pixel(3) << 24);
-                }
+                const int plane_first_entry = plane_entries * p;
+                for (int j = 0; j < part.bytes; j += 4)
+                    platform::video_write32(static_cast<std::uint16_t>(start + j),
+                                            four_pixels(b, row_entry, plane_first_entry + j));
             }
             start = static_cast<std::uint16_t>(start + zoom_row_bytes);
         }
